The CString tests mostly judge a result by its text as a C string, and that comparison stops at the first zero byte. A result that shows the right text but keeps a wrong length passes, although later appends and indexing depend on that length. The edit rows, the piece rows and the buffer shortened to "K12" should also be held to their byte length. Please also cover edits that empty, grow, shrink or reassign a string, the ways of building and joining strings, a buffer released with an explicit length, and text containing a zero byte.

The gap is stated in the file itself. The comment in the edit loop says that the comparison runs on C strings, stops at the first zero byte, and therefore does not check the length the CString keeps. That is an honest note, but it describes a hole in the tests and not a property worth keeping.

The length matters because CString is a counted string. GetLength returns the size of the stored bytes, while the conversion to LPCTSTR hands out a pointer to the same bytes, so the two can disagree as soon as a zero byte sits inside the counted range. EXPECT_STREQ sees just the pointer, so it cannot notice such a disagreement.

Take the text "桥梁", which is four bytes in code page 936, and assign "ab" to it. Suppose the assignment wrote 'a', 'b' and a zero into the old bytes and left the length at 4. The present comparison reads "ab", finds the zero and passes. With a length check, the same row compares 4 with 2 and fails. A later append to such a string would land behind the zero and disappear from view, which is a confusing symptom to trace back.

The piece table has the same weakness. It compares each piece with EXPECT_STREQ, and the GetLength check after the loop looks at the source text, which has six bytes, and at none of the pieces. A Left(2) that returned "桥" with a length of 6 and a zero in the third byte would pass there today.

In the buffer test, the string is shortened with GetBufferSetLength(3) and then compared with "K12". The call is about setting a length, yet the length is not checked at that point. The next GetLength check comes after Empty and expects 0, so it says nothing about the shortened string.

I want one helper that makes both checks, and I call it expectText. It keeps the EXPECT_STREQ comparison and adds an EXPECT_EQ between GetLength and the strlen of the expected text. The expected literals in these tables contain no zero byte, so strlen gives their full byte count, and a Chinese character counts as two, just as GetLength counts it.

The other design would be a length column in each table. I decide against it because each number could be worked out from the literal beside it, and a reader would have to count bytes by hand to verify it. Comparing str() with the expected text in a single check would also work, but two checks tell the reader of a failure whether the text or the length is wrong. The helper costs something too: gtest reports the line inside it and not the line of the loop. Since the row description is passed in and printed with both checks, the failing row can still be found.

With the length checked, some more edit rows become worthwhile. Replacing "跨" with "span" in "第1跨" goes from five bytes to seven, and the reverse replacement goes from seven back to five. Trimming a string of nothing but blanks, removing every 'A' from "AAA", deleting four bytes from "桥梁" and calling Empty should each leave length 0. Assignment from a text and from a single character, and Format on a string that already holds text, should drop the old length with the old bytes.

I keep these rows to plain uses of the interface. Deleting with a count that runs over the end, or passing a negative length, would need a rule that I would have to confirm first, so I leave such inputs out. The return values of the edits also stay unchecked, as the comment above EditCase already says, because the purpose here is the state left in the string. That comment does need to change where it says that a row checks just the text.

Strings that are newly built deserve their own small table. Its rows cover the default constructor, a text, a text with a byte count, a repeated character, a string_view slice and the joins with operator+. For example, CString("桥梁ab", 2) has to hold "桥" with length 2, and the slice from offset 2 with two bytes has to hold "梁". Each op returns a CString by value, so the table can reuse the shape of the piece table without a source argument.

One test should show the difference between the two measures directly. Building a CString from a string_view over the five bytes of "ab\0cd" stores all five, because that constructor copies the view into the string. As a C string it reads "ab", while GetLength gives 5 and GetAt(3) gives 'c'. A copy has to keep the same five bytes, which I compare through str(). I do not use expectText in this test, since strlen of that literal is 2 and the helper would rightly reject the string.

For the buffer, I add the case where ReleaseBuffer receives a length. After "K7+50" is written, ReleaseBuffer(2) should leave "K7" with length 2, whereas a release that searched for the terminating zero would leave five bytes. That row separates the two meanings of the argument, and it runs before the existing Empty call, so the checks after it still see an emptied string.

The helper needs strlen, so I include cstring, and I include string and string_view because the new tests use both types by name. The overloads need a little care: a string literal goes to the LPCTSTR constructor, since the string_view constructor would require a user-defined conversion, and joining with a char picks the char overloads exactly. No cast is needed in the tables.

I expect the new rows to pass as the program stands. The string_view constructor, the defaulted copy and GetLength settle the zero-byte lengths by themselves, while the remaining rows rest on edits and buffer calls that probably resize the underlying std::string. If one of them does leave a stale length, the row will name it, and that would be a real defect in the string and no reason to loosen the check.

@@ -3,9 +3,21 @@
 // "乚" is 81 5D (second byte ']') and "–" is A8 43 (second byte 'C').
 #include "platform/mfc/cstring.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Holds s to its text and to the byte length it keeps. EXPECT_STREQ stops at the first zero byte,
+// so alone it would pass a string that still counts stale bytes behind that zero; a later append
+// would then land after them and be lost to every reader of the C string.
+// The expected text must not contain a zero byte itself.
+void expectText(const CString& s, const char* expected, const char* what) {
+    EXPECT_STREQ(s, expected) << what;
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(expected))) << what << " (length)";
+}
 
 // One search on one text: op runs on a CString built from text, and expected is the offset of the
 // match, or -1 for none. Offsets count bytes, so a Chinese character in front of the match moves
@@ -39,8 +51,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.op(CString(c.text)), c.expected) << c.what;
 }
 
-// op edits the string in place and whatever the edit returns is dropped, so a row checks just the
-// text left behind.
+// op edits the string in place and whatever the edit returns is dropped, so a row checks the text
+// left behind and its length in bytes.
 struct EditCase {
     const char* text;
     std::function<void(CString&)> op;
@@ -72,6 +84,21 @@
         {"abcdef", [](CString& s) { s.Delete(1, 2); }, "adef", "delete"},
         {"abc", [](CString& s) { s.Delete(5, 2); }, "abc", "delete past the end"},
         {"abc", [](CString& s) { s.SetAt(1, 'X'); }, "aXc", "set at"},
+        {"第1跨", [](CString& s) { s.Replace("跨", "span"); }, "第1span", "replace grows the text"},
+        {"第1span", [](CString& s) { s.Replace("span", "跨"); }, "第1跨", "replace shrinks the text"},
+        {"AAA", [](CString& s) { s.Remove('A'); }, "", "remove every char"},
+        {" \t ", [](CString& s) { s.TrimLeft(); }, "", "trim left of nothing but blanks"},
+        {" \t ", [](CString& s) { s.TrimRight(); }, "", "trim right of nothing but blanks"},
+        {"xx", [](CString& s) { s.TrimRight('x'); }, "", "trim right char to nothing"},
+        {"桥", [](CString& s) { s.Insert(0, 'a'); }, "a桥", "insert char at the front"},
+        {"桥", [](CString& s) { s.Insert(2, "梁"); }, "桥梁", "insert text at the end"},
+        {"ab", [](CString& s) { s.Delete(0); }, "b", "delete one byte by default"},
+        {"桥梁", [](CString& s) { s.Delete(2, 2); }, "桥", "delete the last two-byte char"},
+        {"桥梁", [](CString& s) { s.Delete(0, 4); }, "", "delete the whole text"},
+        {"桥梁", [](CString& s) { s.Empty(); }, "", "empty"},
+        {"桥梁", [](CString& s) { s = "ab"; }, "ab", "assign a shorter text"},
+        {"桥梁", [](CString& s) { s = 'a'; }, "a", "assign a char"},
+        {"桥梁", [](CString& s) { s.Format("%d", 7); }, "7", "format drops the old text"},
         {"", [](CString& s) { s.Format("%d_%s", 3, "跨中"); }, "3_跨中", "format"},
         {"桥", [](CString& s) { s.AppendFormat("%.3lf", 1.5); }, "桥1.500", "append format"},
         {"a", [](CString& s) { s += "桥"; s += 'b'; s += CString("c"); }, "a桥bc", "append"},
@@ -79,9 +106,7 @@
     for (const auto& c : cases) {
         CString s(c.text);
         c.op(s);
-        // The comparison runs on C strings and stops at the first zero byte, so it does not check
-        // the length the CString keeps.
-        EXPECT_STREQ(s, c.expected) << c.what;
+        expectText(s, c.expected, c.what);
     }
 }
 
@@ -108,7 +133,7 @@
         {[](const CString& s) { return s.SpanExcluding("ab"); }, "桥梁", "span excluding"},
         {[](const CString&) { return CString("乤x").SpanExcluding("a"); }, "乤x", "span excluding skips second bytes"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.op(text), c.expected) << c.what;
+    for (const auto& c : cases) expectText(c.op(text), c.expected, c.what);
     EXPECT_EQ(text.GetLength(), 6);
     EXPECT_EQ(text[4], 'a');
     // Index 10 is beyond the six bytes, and reading there has to give a zero byte.
@@ -151,6 +176,44 @@
     }
 }
 
+// One way of building a string from nothing, and the text it has to hold.
+struct MakeCase {
+    std::function<CString()> op;
+    const char* expected;
+    const char* what;
+};
+
+TEST(CStringTest, NewStringsKeepTheLengthOfTheirText) {
+    const MakeCase cases[] = {
+        {[] { return CString(); }, "", "default"},
+        {[] { return CString(""); }, "", "empty text"},
+        {[] { return CString("桥梁ab"); }, "桥梁ab", "text"},
+        {[] { return CString("桥梁ab", 2); }, "桥", "first bytes of a text"},
+        {[] { return CString("桥梁ab", 0); }, "", "no bytes of a text"},
+        {[] { return CString('-'); }, "-", "one char"},
+        {[] { return CString('-', 3); }, "---", "repeated char"},
+        {[] { return CString(std::string_view("桥梁ab").substr(2, 2)); }, "梁", "slice of a view"},
+        {[] { return CString("桥") + CString("梁"); }, "桥梁", "string + string"},
+        {[] { return CString("桥") + "ab"; }, "桥ab", "string + text"},
+        {[] { return "ab" + CString("桥"); }, "ab桥", "text + string"},
+        {[] { return CString("桥") + 'a'; }, "桥a", "string + char"},
+        {[] { return 'a' + CString("桥"); }, "a桥", "char + string"},
+    };
+    for (const auto& c : cases) expectText(c.op(), c.expected, c.what);
+}
+
+// The view has five bytes and the third is zero. Read as a C string the text ends after "ab", but
+// the CString holds and counts all five. expectText does not fit here, as it measures with strlen.
+TEST(CStringTest, LengthCountsTheBytesBehindAZero) {
+    const CString raw(std::string_view("ab\0cd", 5));
+    EXPECT_STREQ(raw, "ab");
+    EXPECT_EQ(raw.GetLength(), 5);
+    EXPECT_EQ(raw.GetAt(3), 'c');
+    const CString copy(raw);
+    EXPECT_EQ(copy.GetLength(), 5);
+    EXPECT_EQ(copy.str(), std::string("ab\0cd", 5));
+}
+
 TEST(CStringTest, OperatorsAndBuffers) {
     CString a("桥"), b("梁");
     EXPECT_TRUE(a + b == "桥梁");
@@ -172,7 +235,13 @@
     // after them, so "K12+300" reads as "K12" with no further write.
     p = buf.GetBufferSetLength(3);
     EXPECT_EQ(p[2], '2');
-    EXPECT_STREQ(buf, "K12");
+    expectText(buf, "K12", "shortened through GetBufferSetLength");
+    // With a length, ReleaseBuffer does not look for the terminating zero: five bytes are written
+    // here and the string keeps the first two.
+    p = buf.GetBuffer(16);
+    std::snprintf(p, 16, "%s", "K7+50");
+    buf.ReleaseBuffer(2);
+    expectText(buf, "K7", "released with a length");
     buf.Empty();
     EXPECT_EQ(buf.GetLength(), 0);
     EXPECT_FALSE(buf.LoadString(1001));
